When an exact comparison of filtered signals fails in the smoothing tests, the report hardly helps. The checks after a reset, across block sizes, after a sample-rate change and for mono signals either print the beginning of long sample lists or give a bare value without its position. Such a failure should say which sample is the first to differ, what both values are there, how many samples differ, and which channel is concerned. That tells a state fault at the start from a coefficient fault mid-signal. The comparisons must stay exactly as strict as they are.

The tests of smoothed designs make several bit-exact promises: a reset filter behaves like a fresh one, block sizes do not matter, a sample-rate change applies at once, and a mono signal gives what each channel would give on its own. They check these by handing whole sample vectors to `EXPECT_EQ`. The comparison itself is right. What falls short is the text that appears when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but it cuts a container off after its first 32 elements. For nested vectors that means the first 32 samples of each channel, once for the result and once for the reference. If two runs part only later, the printed numbers can be identical on both sides. The silence check after the second `reset()` has the opposite problem: it walks over the values of `silence` and asserts on `v` alone, so it prints one number without its channel or sample.

Position matters here because it points at the cause. A difference from sample 0 suggests leftover history in the filter state, while one that begins in the middle suggests a coefficient update at the wrong sample, or a mistake at a block boundary. The number of differing samples helps too: a single bad sample is a different fault from a whole tail that has drifted.

I want a comparison that returns `::testing::AssertionResult`, because this attaches the explanation to the check and still lets each call add its own context with `<<`. The other option is an `ASSERT_EQ` inside nested loops with the indices streamed in. That would name the first differing sample, but it needs two loops at every place, cannot say how many samples differ, and leaves the test body on failure. In the block-size test that would skip the remaining sizes, which today are still tried after a failure.

Two small functions are enough. `sameSignal` compares two sample vectors, and `sameChannels` applies it channel by channel and appends the channel index to a failure. The mono test compares single vectors taken from two separate reference runs, so it calls `sameSignal` directly, keeps its two independent checks, and names the channel in the streamed text. `sameChannels` stops at the first channel that differs, which I accept because one precise position is what a reader needs first.

Strictness has to stay the same. Vector equality checks the sizes and then uses `==` on each element, so I check the sizes first, which also keeps the indexing safe, and count a sample as differing when `==` does not hold. A NaN therefore still fails even against another NaN, and negative zero still equals zero, just as in the present silence check. The values go into the message as plain floats. GoogleTest's message stream uses enough digits for a double, so two floats that differ only in their last bit still print differently.

Take the silence check with 0.25 at sample 700 of channel 1 and zeros elsewhere. Today the failure says that `v` is 0.25 where `0.0f` was expected, and nothing more. With the new comparison it reads "1 of 1024 samples differ, the first at sample 700: 0.25 instead of 0, in channel 1". Or take block size 64, where `result` leaves `reference` at sample 5000 of channel 0. Today the output shows matching openings of both signals followed by the block size and the sample rate; the new text names sample 5000 and both values, and the block size and rate still follow.

No filter code is involved, and on correct output each comparison succeeds under the same condition as before. The silence check turns from a fatal assertion into an `EXPECT_TRUE`, which loses nothing because it is the last statement of its test. I do not plan a separate test for the two functions: the checks that use them exercise the passing path, and the failure path is short enough to review by reading.

@@ -21,6 +21,42 @@
     f.setParam (1, cutoff);
     f.setParam (2, q);
     f.reset();
+}
+
+/** Whether two signals are equal sample for sample (a non-number never matches). A failure tells
+    how many samples differ, where the first one is and both values there. */
+::testing::AssertionResult sameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t firstDifference = 0, numDifferent = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && numDifferent++ == 0)
+            firstDifference = i;
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << numDifferent << " of " << actual.size() << " samples differ, the first at sample " << firstDifference
+        << ": " << actual[firstDifference] << " instead of " << expected[firstDifference];
+}
+
+/** The same for every channel; a failure also names the first channel that differs. */
+::testing::AssertionResult sameChannels (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        auto result = sameSignal (actual[c], expected[c]);
+        if (! result)
+            return result << ", in channel " << c;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct JumpCase
@@ -198,14 +234,13 @@
 
     auto again = impulse;
     processInBlocks (filter, again, 512);
-    EXPECT_EQ (again, fresh);
+    EXPECT_TRUE (sameChannels (again, fresh)) << "impulse after a reset";
 
     filter.reset();
-    auto silence = replicate (std::vector<float> (1024, 0.0f), 2);
+    const auto zeros = replicate (std::vector<float> (1024, 0.0f), 2);
+    auto silence = zeros;
     processInBlocks (filter, silence, 64);
-    for (const auto& ch : silence)
-        for (auto v : ch)
-            ASSERT_EQ (v, 0.0f);
+    EXPECT_TRUE (sameChannels (silence, zeros)) << "silence after a reset";
 }
 
 TEST (FilterStates, TailsDecayToExactSilence)
@@ -253,7 +288,7 @@
     for (int blockSize : { 1, 64, 480, 512 })
     {
         const auto result = run (blockSize);
-        EXPECT_EQ (result, reference) << "block size " << blockSize << " at " << fs << " Hz";
+        EXPECT_TRUE (sameChannels (result, reference)) << "block size " << blockSize << " at " << fs << " Hz";
     }
 }
 
@@ -276,7 +311,7 @@
     auto b = a;
     processInBlocks (filter, a, 256);
     processInBlocks (reference, b, 256);
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameChannels (a, b)) << "after the sample rate change";
 }
 
 TEST (SmoothedDesign, NoTransitionSamplesMeansImmediateChanges)
@@ -363,7 +398,7 @@
     processInBlocks (separate, reference0, 512);
     processInBlocks (separate1, reference1, 512);
 
-    EXPECT_EQ (mono[0], reference0[0]);
-    EXPECT_EQ (mono[1], reference1[0]);
+    EXPECT_TRUE (sameSignal (mono[0], reference0[0])) << "channel 0";
+    EXPECT_TRUE (sameSignal (mono[1], reference1[0])) << "channel 1";
 }
 } // namespace
